The exit test only ever ends the process with a single request outstanding: one blocking call, or one asynchronous call, never both. An application that quits usually has several requests open, some waiting on its own threads and some on the library's. An exit hook that cancels just one request, or only one kind, would still pass today. Please also cover an exit with several blocking and several asynchronous requests in flight together, and make sure they have all connected before the process exits. The existing single-request cases must stay, and a failure should still say which case broke.

The child process in this test makes one request that ends, starts one that hangs, and then calls `std::exit(0)`. The parent expects a normal exit with status 0. `InFlight` has two values, `syncCall` and `asyncCall`, and the `if`/`else` on `kind` starts exactly one hanging request for either of them. So there is only ever one pending request when the teardown begins.

That leaves a gap in what the test proves. The exit hook is meant to cancel whatever is pending, and the C interface treats that as a plural matter: `vuvadar_cancel_all` returns the number of pending requests and downloads it cancelled. A hook that cancelled only the first entry, or dealt with the library's own threads but forgot calls blocked on the application's threads, could handle each present case correctly and still go wrong in a real application. The two kinds also differ in who owns the thread: `request_sync` blocks a thread the caller made, while `request_async` runs on a thread of the library. Having both alive during one teardown is a situation that no present case produces.

The smallest step would be a third enum value, something like a "both" case. I don't like it, because the enum would then mix a kind of call with a combination of calls, the branch would need two overlapping conditions, and the number of connections to wait for would have to be derived separately. What a case really varies is how many calls of each kind are outstanding. I therefore turn `InFlight` into a small struct with a name and two counts, `syncCalls` and `asyncCalls`, and list the cases in `kCases`. The child then loops over each count, with no branching on the kind.

The existing cases become `{"sync", 1, 0}` and `{"async", 0, 1}`. For the first, the present code takes the `syncCall` branch and detaches one thread; the new code runs the first loop once and the second loop zero times, so it also detaches one thread and makes no asynchronous call. The second case is the mirror image. Their names are the same strings that the conditional expression on `kind` produces now, so the failure messages for these two read as before.

The new case is `{"sync and async", 2, 2}`. Two of each is enough to tell "cancels all" from "cancels one", within a kind as well as across kinds, and four connections keep the child small. A larger number would mostly test how many connections the library opens to one host at a time, which is not the subject here.

Waiting for the requests needs more care than starting them. At present the child polls the listener once for `POLLIN` and treats a result of 1 as proof that the request has connected. That works for a single connection, but a listening socket stays readable as long as any connection is queued. With four requests, the first connection alone would satisfy the poll, and even four polls in a row could all report that same connection. The child could then exit while three requests were still on their way, and the new case would sometimes test no more than the old ones.

So each connection has to be taken off the queue before the next wait. The new helper `acceptConnections` polls and then calls `accept`, once per expected connection, and the child passes it `syncCalls + asyncCalls`. For the mixed case that is 4, so `std::exit(0)` is reached only after four separate connections have arrived. For the single cases it is 1, which is the same wait as now plus one `accept`. Each wait keeps the limit of 30,000 milliseconds, and a failure still ends the child with exit code 12.

Accepting a connection must not end the request, and it doesn't, because nothing is written to the accepted socket and it is never closed before the child goes away. From the library's side, an accepted connection without an answer looks the same as one sitting in the backlog. The descriptors are deliberately not kept, since the process is about to end, and the helper's comment says they stay open. The comment on the listener says today that it never accepts, which stops being true, so it has to be reworded, as do the comments that speak of a single hanging request.

The answers that come back during the exit need no new handling. The thread body and the callback both release their text through `gFreeString`, a plain function pointer that is set before any hanging request starts and only read afterwards, so several threads can use it at once. All the calls can share the one `sealed` text as well: each thread captures its own copy, and the library copies its input texts before doing anything else. I assume that identical requests without an id are independent of each other in the library, as ordinary traffic would probably require.

What the test should pin down stays the same for each entry in `kCases`: the child exits normally rather than by a signal, and its status is 0. I keep the test's name, since a filter somewhere may refer to it, and the loop reports `inFlight.name` in both messages, so a failure in the mixed case can be told apart from one in the single cases.

@@ -1,5 +1,5 @@
-// The process exits while a request is still in flight: the library's exit hook
-// cancels it and the process ends cleanly. Each case runs in a child of its own,
+// The process exits while requests are still in flight: the library's exit hook
+// cancels them and the process ends cleanly. Each case runs in a child of its own,
 // so that the library is loaded, used and torn down there as in the app; this
 // program's own process never loads it.
 #include <arpa/inet.h>
@@ -20,8 +20,8 @@
 namespace qirvo::test {
 namespace {
 
-// A loopback listener that never accepts: a connection completes in its
-// backlog and then waits for an answer that never comes.
+// A loopback listener that never answers: a connection completes in its
+// backlog and then, accepted or not, waits for an answer that never comes.
 int listenOnLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -34,15 +34,38 @@
   return fd;
 }
 
-enum class InFlight { syncCall, asyncCall };
+// Takes `count` connections off the listener, one after the other, and leaves
+// them open without an answer until the process ends. False when one of them
+// does not come in time.
+bool acceptConnections(int listener, int count) {
+  for (int i = 0; i < count; ++i) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 30'000) != 1) return false;
+    if (accept(listener, nullptr, nullptr) < 0) return false;
+  }
+  return true;
+}
+
+// How many requests of each kind are pending when the process exits.
+struct InFlight {
+  const char* name;
+  int syncCalls;   // each blocks a thread of the application
+  int asyncCalls;  // each runs on a thread of the library
+};
+
+constexpr InFlight kCases[] = {
+    {"sync", 1, 0},
+    {"async", 0, 1},
+    {"sync and async", 2, 2},
+};
 
 // The library's free, for answers that come back while the process exits
 // (when this program's own statics may already be gone).
 void (*gFreeString)(char*) = nullptr;
 
 // The child: one request that has ended (so whatever a finished request leaves
-// behind in the library exists before the exit), then one that hangs, then exit.
-[[noreturn]] void exitWithARequestInFlight(InFlight kind) {
+// behind in the library exists before the exit), then those that hang, then exit.
+[[noreturn]] void exitWithRequestsInFlight(const InFlight& inFlight) {
   int hangPort = 0, closedPort = 0;
   const int hang = listenOnLoopback(hangPort);
   const int closed = listenOnLoopback(closedPort);
@@ -57,32 +80,33 @@
   const std::string sealed = lib.seal(corvel::Json({{"url", "http://127.0.0.1:" + std::to_string(hangPort) + "/"},
                                                     {"timeout", 600}})
                                           .dump());
-  if (kind == InFlight::syncCall) {
+  for (int i = 0; i < inFlight.syncCalls; ++i) {
     // What comes back during the exit is not looked at: only the library's own
     // teardown is under test.
     std::thread([sync = lib.request_sync, sealed] {
       gFreeString(sync(sealed.c_str()));
       for (;;) pause();
     }).detach();
-  } else {
+  }
+  for (int i = 0; i < inFlight.asyncCalls; ++i) {
     lib.request_async([](char* answer) { gFreeString(answer); }, sealed.c_str());
   }
-  // The request is on the wire once its connection waits in the backlog.
-  pollfd p{hang, POLLIN, 0};
-  if (poll(&p, 1, 30'000) != 1) _exit(12);
+  // A request is on the wire once its connection has come in; the exit waits for
+  // all of them.
+  if (!acceptConnections(hang, inFlight.syncCalls + inFlight.asyncCalls)) _exit(12);
   std::exit(0);
 }
 
 TEST(LibraryExit, ARequestInFlightIsCancelledAndTheProcessEndsCleanly) {
-  for (const InFlight kind : {InFlight::syncCall, InFlight::asyncCall}) {
-    const char* name = kind == InFlight::syncCall ? "sync" : "async";
+  for (const InFlight& inFlight : kCases) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) exitWithARequestInFlight(kind);
+    if (child == 0) exitWithRequestsInFlight(inFlight);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << name << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+    ASSERT_TRUE(WIFEXITED(status)) << inFlight.name << ": ended by signal "
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << inFlight.name;
   }
 }
 
